The render geometry tests let some mistakes through. The rectangle cases for edges near the 32-bit limit and for negative sizes give both axes of both buffers the same numbers, so wrong handling that spills from one axis or buffer to another still passes. The layer bounds test uses 0 for both left and top, so a lost or swapped origin goes unnoticed. Please make these tests catch such mix-ups, and cover the values right beside the limits: an edge one short of and one past the maximum, empty sizes, and extreme origins and sizes.

The table-driven case feeds one row into everything at once. `row.width` is the width and the height of the source and of the destination, and both expected rectangles are `makeRect(row.left, row.left, row.right, row.right)`. The four axes are therefore always in the same state: all ordinary, all saturated or all empty. The test shows that the rule is applied, but not that it is applied to each axis separately.

The row `negative width` shows the gap. It has left 7, width -3 and expected right 7. Suppose `renderGeometry` looked only at the source width and treated the whole source buffer as empty when that width is negative. The present check expects (7, 7, 7, 7), and the faulty version produces exactly that, because the height is -3 as well. With the row placed on the source x axis alone, the source y axis starts at 50 with size 12, so the expected rectangle is (7, 50, 7, 62). The faulty version would return a bottom of 50 and fail.

Both render paths take their buffer rectangles from `renderGeometry`, and its declared contract is that edges are added in 64 bits and kept within 32, with a negative size counting as 0. A buffer that is extreme on one axis and ordinary on the other is the more realistic shape, so this is the combination worth pinning. I keep the existing combined check, because four extreme axes at once is still a valid input, and I run the one-axis variants after it for the same row.

For the variants I build four axes with their own left, size and right values, then overwrite one of them with the row under test. The remaining three keep values that differ from each other, so taking a number from the wrong axis or the wrong buffer changes the result. Writing out four named copies of the table would cover the same ground, but each new row would then have to be repeated four times. `Row` already holds a start, a size and an expected end, so it can describe an axis without another type.

The rows themselves also leave room next to the limits. There is an edge exactly at 2147483647 and one that is 953 past it, but none immediately beside it. Left 2147483547 with width 99 must give 2147483646, and with width 101 it must give 2147483647. The first catches a clamp that starts too early, and the second catches a comparison that is off by one and lets the sum wrap.

The other additions concern empty and extreme values. A width of 0 keeps right equal to left, and so does a width of `INT32_MIN`, which would overflow if it were negated in 32 bits. Left `INT32_MIN` with width 2147483647 gives -1, so a large size alone must not trigger saturation. Left and width both at 2147483647 give a sum near 2^32, which has to saturate rather than wrap to a negative edge. `INT32_MIN` comes from `<cstdint>`, the same header as `std::int32_t`, so it brings no new dependency.

The layer bounds have a smaller version of the same weakness. The request uses `makeRect(0, 0, 200, 100)`, so code that swaps left and top, or leaves them at zero, still meets the expectation. With (-7, 4, 200, 100) the four edges all differ, and either mistake fails. The geometry is documented as carrying the layer bounds of the request, so an origin away from zero is a legitimate input and should come back unchanged.

A failure has to say where it happened, because each row now runs in several arrangements. The row name is already traced, and I add the name of the replaced axis as a second trace, taken before the row overwrites it. I give the inner request and geometry their own names so that they do not shadow the outer ones. All the expected numbers follow from the documented rule, so `renderGeometry` itself should need no change.

@@ -23,7 +23,7 @@
     request.downsampleX = 0.5;
     request.downsampleY = 0.25;
     request.time = 1.75;
-    request.inputMaxRect = udn::makeRect(0, 0, 200, 100);
+    request.inputMaxRect = udn::makeRect(-7, 4, 200, 100);
     request.inputResultRect = udn::makeRect(-3, -2, 999, 999);  // only left and top count
     request.outputResultRect = udn::makeRect(10, 20, 11, 21);
 
@@ -32,7 +32,7 @@
     EXPECT_EQ(g.downsampleY, 0.25);
     EXPECT_EQ(g.time, 1.75);
     EXPECT_EQ(g.lowQuality, 1);
-    expectRect(g.layerBounds, udn::makeRect(0, 0, 200, 100));
+    expectRect(g.layerBounds, udn::makeRect(-7, 4, 200, 100));
     expectRect(g.srcRect, udn::makeRect(-3, -2, 37, 28));
     expectRect(g.dstRect, udn::makeRect(10, 20, 64, 56));
     EXPECT_EQ(g.srcPitch, 43);
@@ -55,6 +55,12 @@
         {"edge at the limit", 2147483547, 100, 2147483647},
         {"edge past the limit", 2147483600, 1000, 2147483647},
         {"negative width", 7, -3, 7},
+        {"edge one short of the limit", 2147483547, 99, 2147483646},
+        {"edge one past the limit", 2147483547, 101, 2147483647},
+        {"zero width", 7, 0, 7},
+        {"lowest width", -5, INT32_MIN, -5},
+        {"lowest left, largest width", INT32_MIN, 2147483647, -1},
+        {"largest left, largest width", 2147483647, 2147483647, 2147483647},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +71,30 @@
                                                           {row.width, row.width, 1});
         expectRect(g.srcRect, udn::makeRect(row.left, row.left, row.right, row.right));
         expectRect(g.dstRect, udn::makeRect(row.left, row.left, row.right, row.right));
+
+        // The row on one axis of one buffer at a time: the other three axes must keep their own edges.
+        for (int place = 0; place < 4; ++place) {
+            Row axes[] = {
+                {"source x", 20, 21, 41},
+                {"source y", 50, 12, 62},
+                {"destination x", 70, 13, 83},
+                {"destination y", 90, 14, 104},
+            };
+            SCOPED_TRACE(axes[place].name);
+            axes[place] = row;
+            const Row& srcX = axes[0];
+            const Row& srcY = axes[1];
+            const Row& dstX = axes[2];
+            const Row& dstY = axes[3];
+
+            udn::FrameRequest mixedRequest{};
+            mixedRequest.inputResultRect = udn::makeRect(srcX.left, srcY.left, 0, 0);
+            mixedRequest.outputResultRect = udn::makeRect(dstX.left, dstY.left, 0, 0);
+            const udn::RenderGeometry mixed = udn::renderGeometry(mixedRequest, false, {srcX.width, srcY.width, 1},
+                                                                  {dstX.width, dstY.width, 1});
+            expectRect(mixed.srcRect, udn::makeRect(srcX.left, srcY.left, srcX.right, srcY.right));
+            expectRect(mixed.dstRect, udn::makeRect(dstX.left, dstY.left, dstX.right, dstY.right));
+        }
     }
 }
 
